The distance functions behind the interface icons write the same formulas out several times. The sharp and rounded boxes share one expression, the segment, triangle and star each spell out the same clamped projection onto an edge, and the Coin, Restart and Ring icons each write the same ring by hand. A correction to one copy can easily miss the others, and the triangle is hard to read. I want each of these formulas stated once, with its precondition beside it. This is a pure cleanup: `iconDistance` must keep returning the same values, so the baked icons look the same.

The small sd functions are the vocabulary that the icons are built from, but several of them repeat each other's arithmetic. `sdBox` and `sdRoundBox` both end in the length of the positive parts plus the clamped larger part. The only differences are that the rounded version shifts its input by `r` and subtracts `r` at the end. `sdSegment` projects a point onto an edge with a clamp, `sdTriangle` does it three more times, and `sdStar5` does it again with another upper limit.

The cost is mostly in reading and upkeep. In `sdTriangle`, the names `e0` to `e2`, `v0` to `v2` and `pq0` to `pq2` have to be matched by eye across six lines of almost identical text, and a wrong index there would still compile. The warning that a zero-length edge divides zero by zero is written only at `sdSegment`, although the triangle and the star divide by the same kind of dot product.

For the boxes I take the shared expression out as `sideDistance`, whose argument `d` is how far the point lies past the sides in x and y. `sdBox` passes `glm::abs(p) - b`, and `sdRoundBox` passes `glm::abs(p) - b + r` and then subtracts `r`. The tempting alternative is to define the rounded box as `sdBox(p, b - r) - r`. That is equal on paper, but it groups the float operations differently and could change the last bit of a result. Sharing only the final expression keeps the order of operations as it is.

For the edges I add `fromEdge`, which takes a point `v` and an edge `e`, both relative to the edge's start, and returns the offset from the nearest point of that edge. It returns a vector and not a length because the callers need different things from it: the segment and the star take the length, while the triangle wants the squared length and takes a single square root at the end. The zero-length precondition moves to this function, where the division happens, and `sdSegment` keeps a short reminder.

The star is the case that could go wrong. Its projection is clamped to `r` and not to 1, because `ba` is measured for a star of radius 1 while `p` is not scaled down. If it used the plain limit, a star with `r` of 0.95 would get an edge that runs past its inner corner. So `fromEdge` has a third parameter, `end`, which defaults to 1, and `sdStar5` passes `r`. Scaling `ba` by `r` beforehand would also work mathematically, but it would again change the rounding.

The other repeated piece is the two-dimensional cross product. It appears once for the winding sign `s`, once per triangle edge, and once in the star as `p.y * ba.x - p.x * ba.y`. I name it `cross2`. The star's form has its operands the other way round, so it becomes `cross2(ba, p)`; writing `cross2(p, ba)` would flip the sign and turn the star inside out. In the triangle, a local lambda `edge` then returns the squared distance and the signed side for one edge, and the component-wise minimum over three calls stays as it is.

A triangle with corners (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25) shows that nothing moves. Today `s` is -1, the squared distances are 0.0625, 0.125 and 0.0625, and the side values are 0.25, 0.5 and 0.25. The minimum is (0.0625, 0.25) and the result is -0.25. With `edge`, the three calls produce the same three pairs, so the result is again -0.25. For a rounded box with half sides 0.18 and 0.72 and `r` of 0.06, the point (0.3, 0) gives 0.18 - 0.06 = 0.12 both ways.

Coin, Restart and Ring each take the absolute difference between `glm::length(q)` and a radius, then subtract a half width. I add `sdRing(p, r, w)` on top of `sdCircle` and use it in those three, where the ring is centred on `q` itself. At (1, 0) the Ring icon gives 0.24 - 0.14 = 0.1 before and after. Coin still negates the ring to cut it out, and Restart still overwrites part of `ring` with 1 to open the gap. A partial or shifted ring in another icon would need its own check, so I limit this to the three plain ones.

All the new functions sit beside the existing sd helpers and are internal, so no declaration changes. The renderer bakes cells through `bakeIconCell` and stores them through `encodeIconDistance`, and it should get the same bytes because the distances are computed by the same operations. The triangle's comment speaks of `pq` per edge, so I reword it around `edge`.

Existing tests already check the sign of `iconDistance` inside and outside icons, and those must keep passing. A useful addition would pin values and not just signs: Ring at (1, 0) near 0.1, and Coin at (0.64, 0) near 0.07, which is positive because the point lies in the cut band. For the star, a point near an inner corner is the one to pick, since it would expose a wrong `end`. Comparisons should allow a small tolerance, as these decimals are not exact floats.

@@ -25,40 +25,39 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// `d` is how far a point lies past the sides of a box in x and in y, negative between them.
 // Outside, only the positive parts of `d` count, which gives the distance to the nearest side or
 // corner. Inside, the larger negative part is the nearest side: the centre of a box with half
 // sides 0.75 and 0.15 gives -0.15.
-float sdBox(vec2 p, vec2 b) {
-  const vec2 d = glm::abs(p) - b;
-  return glm::length(glm::max(d, 0.f)) + std::min(std::max(d.x, d.y), 0.f);
-}
+float sideDistance(vec2 d) { return glm::length(glm::max(d, 0.f)) + std::min(std::max(d.x, d.y), 0.f); }
+float sdBox(vec2 p, vec2 b) { return sideDistance(glm::abs(p) - b); }
 // Measures to a box shrunk by `r`, then grows the result by `r`, so the outer half sides stay `b`.
 // `r` should not exceed the smaller half side.
-float sdRoundBox(vec2 p, vec2 b, float r) {
-  const vec2 q = glm::abs(p) - b + r;
-  return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - r;
-}
+float sdRoundBox(vec2 p, vec2 b, float r) { return sideDistance(glm::abs(p) - b + r) - r; }
 float sdCircle(vec2 p, float r) { return glm::length(p) - r; }
-// A line from `a` to `b` with round ends of radius `r`. The ends must differ, or the projection
-// divides zero by zero.
-float sdSegment(vec2 p, vec2 a, vec2 b, float r) {
-  const vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-  return glm::length(pa - ba * h) - r;
-}
-// Each pq is the offset from the nearest point of one edge. The component-wise minimum then keeps
-// the smallest squared distance in x and, in y, a value that is positive only when `p` is inside
-// all three edges. `s` cancels the winding, so corners may come in either order.
+// A band along the circle of radius `r`, reaching `w` to either side of it.
+float sdRing(vec2 p, float r, float w) { return std::abs(sdCircle(p, r)) - w; }
+// The z part of the cross product; its sign tells on which side of `a` the vector `b` points.
+float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+// The offset of `v` from the nearest point of an edge that runs from the origin to `end` times
+// `e`. `e` must not be zero, or the projection divides zero by zero.
+vec2 fromEdge(vec2 v, vec2 e, float end = 1.f) {
+  return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.f, end);
+}
+// A line from `a` to `b` with round ends of radius `r`. The ends must differ, see fromEdge.
+float sdSegment(vec2 p, vec2 a, vec2 b, float r) { return glm::length(fromEdge(p - a, b - a)) - r; }
+// `edge` gives the squared distance to one edge in x and, in y, a value that is positive on the
+// inner side of that edge. The component-wise minimum then keeps the smallest squared distance and
+// a y that is positive only when `p` is inside all three edges. `s` cancels the winding, so corners
+// may come in either order.
 float sdTriangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   const vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-  const vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  const vec2 pq0 = v0 - e0 * std::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.f, 1.f);
-  const vec2 pq1 = v1 - e1 * std::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.f, 1.f);
-  const vec2 pq2 = v2 - e2 * std::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.f, 1.f);
-  const float s = sign(e0.x * e2.y - e0.y * e2.x);
-  const vec2 d = glm::min(glm::min(vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                   vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                          vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
+  const float s = sign(cross2(e0, e2));
+  const auto edge = [s](vec2 v, vec2 e) {
+    const vec2 pq = fromEdge(v, e);
+    return vec2(glm::dot(pq, pq), s * cross2(v, e));
+  };
+  const vec2 d = glm::min(glm::min(edge(p - p0, e0), edge(p - p1, e1)), edge(p - p2, e2));
   return -std::sqrt(d.x) * sign(d.y);
 }
 // Mirrors the plane until one half-point of the star is left, then measures to that single edge.
@@ -72,8 +71,8 @@
   p.x = std::abs(p.x);
   p.y -= r;
   const vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0.f, 1.f);
-  const float h = std::clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.f, r);
-  return glm::length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+  // `ba` belongs to a star of radius 1, so the edge ends at `r` times `ba`.
+  return glm::length(fromEdge(p, ba, r)) * sign(cross2(ba, p));
 }
 // The heart stands with its tip at the origin and its notch at (0, 1). Mirrored in x, the upper
 // part is a circle; below it the nearer of the notch and the diagonal side counts.
@@ -128,7 +127,7 @@
       return max(d, -hole);
     }
     case Icon::Coin:
-      return max(sdCircle(q, 0.9f), -(std::abs(glm::length(q) - 0.64f) - 0.07f));
+      return max(sdCircle(q, 0.9f), -sdRing(q, 0.64f, 0.07f));
     case Icon::Star:
       return sdStar5(q + vec2(0.f, 0.08f), 0.95f, 0.45f);
     case Icon::Home: {
@@ -138,7 +137,7 @@
     }
     case Icon::Restart: {
       const float a = std::atan2(q.y, q.x);
-      float ring = std::abs(glm::length(q) - 0.62f) - 0.13f;
+      float ring = sdRing(q, 0.62f, 0.13f);
       // Opens the ring between about 52 and 109 degrees, where the arrow head sits, by giving a
       // distance well outside.
       ring = (a > 0.9f && a < 1.9f) ? 1.f : ring;
@@ -191,7 +190,7 @@
     case Icon::Circle:
       return sdCircle(q, 0.9f);
     case Icon::Ring:
-      return std::abs(glm::length(q) - 0.76f) - 0.14f;
+      return sdRing(q, 0.76f, 0.14f);
     case Icon::Car: {
       float body = min(sdRoundBox(q - vec2(0.f, -0.12f), vec2(0.92f, 0.26f), 0.12f),
                        sdRoundBox(q - vec2(-0.08f, 0.26f), vec2(0.5f, 0.24f), 0.14f));
